The tests for refused or failed file actions mostly compare bytes and file names. A picture that loses its permission bits or modification time, or is swapped for a copy of itself, would still pass as unchanged.

We want these tests to notice any such difference after a refused restore, trash, copy, move or rename, and after successful renames too. Moves across file systems should also be tested against a taken name, and copies and moves against a missing source or target folder. These are users' photos, so "nothing changed" has to be true of the whole file.

The tests of refusals promise that nothing changes, but the lines that verify the promise are narrow. After a refused transfer they read the bytes of the source and of the existing file and list the names in the target folder. After a refused rename they list the pictures folder and read the two files. Modification time, permission bits and the identity of the file are not part of these checks.

That gap matters because of how such actions can go wrong. A move that copies the file and then undoes its work could leave the same bytes under the same name, but in a new file with today's date and default permissions. A user who sorts photos by date would notice that at once. The present assertions would not, since `ReadAll(path)` still gives the expected text.

A concrete case is the source `a.jpg` with the bytes "source", whose modification time is set to `Past`. Suppose a refused transfer rewrote it. The present line compares "source" with "source" and passes. If I record the file's state before the call and compare it afterwards, the modification time is now the time of the test run instead of `Past`, so the comparison fails and the printed states show the two times.

So I want one value that describes a file: its name, bytes, modification time, permission bits and inode. `TFileState` holds those five, and `StatesIn` gives one for each entry of a folder. A refusal test then takes the states before the action and expects equal states after it. Since the name and the bytes are part of the state, this comparison is at least as strict as the separate name and byte checks that it replaces.

The program already has `TFileStamp`, which holds a size, a modification time and an inode, and I considered using it. It has no permission bits and no bytes, and it belongs to the program's own code. I prefer that the test reads the disk through its own helpers, `ModifiedOf`, `ModeOf` and `InodeOf`, so that an error in the stamp cannot hide an error in a file action.

Comparing permission bits proves little if every file has the bits that a new file gets anyway. With a common umask of 022, a new file gets 0644, so a copy that forgot the permissions would look right. I therefore give each file made by `Picture` the bits 0604, which the usual umasks do not produce, and name the value `PictureMode`. Changing permissions does not touch the modification time, so `Past` still holds. The round trip through the trash can then check the bits next to the time.

A failed comparison has to be readable. Without help, the test framework would print a structure as raw bytes, so `TFileState` gets a `PrintTo` of its own. It prints the size and only the first 40 bytes of the content, because the transfer test uses a picture of more than 3 MiB. The mode is printed in octal, as people read it. For a folder the bytes stay empty, since there is nothing to read from it as a file.

For the transfers, the present parameters are a copy and a plain move, told apart by `SourceKept`. A move across file systems is a third behaviour, because it copies and then removes the source. It has to refuse a taken name on the copying path, which the plain move does not take. I add it as a third case whose rename fails with `EXDEV`, using the fault guard that the program offers to tests. An error of 0 means no fault, so the other two cases can hold the same guard.

The inode check then needs its own flag. Today the test expects the same inode whenever the source is not kept, which is wrong for a move that copies. `SameFile` is true only for the plain move. For the other two, the target is created while the source still exists on the same file system, so the inodes must differ. That also makes the copy case stricter, because a hard link in place of a copy would now fail.

The refusal itself moves into a helper of the fixture, `ExpectNameExists`, because I want to use it twice: once when the taken name belongs to a file and once when it belongs to a folder. The program's `RenameNoReplace` is declared to fail with `EEXIST` wherever the target name exists, so a folder should be refused just like a file. That test also reads the file inside the folder, because the state of the folder entry does not cover its content.

Two simple failures belong here as well: a target folder that does not exist and a source that is gone. The declared contract is that every failure raises one of the program's file exceptions, so I expect `EFileError` and leave the wording alone, since I have no promise about the text for these transfers. What I pin down is the effect: the pictures folder keeps its states, the missing folder is not created, and nothing lands in the other folder.

A refused restore involves three folders: the pictures, the trashed files and their records. I compare the states of all three. Then I delete the new file that holds the path and restore again. If the refusal really left the trash intact, the old bytes "trashed" come back and the record disappears. This shows that the user can recover after the refusal, which is the reason for keeping the record at all.

For successful renames, the expected state is the state before with only `Name` replaced. Take `a.jpg` renamed to `.hidden.jpg`: the present lines accept any file with that name and the bytes "bytes", even a fresh copy. The new lines also require the same inode, `Past` and 0604. Giving the file its own name again must leave that state equal, and renaming a file that is gone must raise `EFileError` and leave its neighbour alone. Deletion gets a related addition, where a folder with a picture in it is refused just as the empty one is.

I leave two things out deliberately. The states contain no access time, because reading the bytes for the comparison may change it. I also do not require the same inode after a trip through the trash, since the declared contract speaks of moving the file there and back but does not promise a rename. The bytes, the time and the permission bits are what the user can rely on there.

@@ -32,6 +32,37 @@
 }
 
 QDateTime ModifiedOf(const QString& path) { return QFileInfo(path).fileTime(QFileDevice::FileModificationTime); }
+
+// All that a refused or failed action must leave alone in a file: a rewrite shows in the
+// modification time, a copy put in the file's place in the inode.
+struct TFileState {
+    QString Name;
+    QByteArray Bytes; // empty for a folder
+    QDateTime Modified;
+    int Mode;
+    quint64 Inode;
+    bool operator==(const TFileState&) const = default;
+};
+
+// The start of the bytes is enough to tell the tests' files apart.
+void PrintTo(const TFileState& state, std::ostream* out)
+{
+    *out << state.Name.toStdString() << " (" << state.Bytes.size() << " bytes, \"" << state.Bytes.left(40).toStdString()
+         << "\", modified " << state.Modified.toString(Qt::ISODateWithMs).toStdString() << ", mode 0"
+         << QString::number(state.Mode, 8).toStdString() << ", inode " << state.Inode << ")";
+}
+
+// The state of each entry of the folder, in the order of Entries.
+QList<TFileState> StatesIn(const QString& folder)
+{
+    QList<TFileState> states;
+    for (const QString& name : Entries(folder)) {
+        const QString path = folder + u'/' + name;
+        const QByteArray bytes = QFileInfo(path).isDir() ? QByteArray() : ReadAll(path);
+        states.append(TFileState { name, bytes, ModifiedOf(path), ModeOf(path), InodeOf(path) });
+    }
+    return states;
+}
 
 // A home of the tests' own, so that the trash is theirs: a folder of pictures, another folder
 // and the data folder that holds the trash.
@@ -44,7 +75,12 @@
         ASSERT_TRUE(QDir(Home.path()).mkpath(QStringLiteral("other")));
     }
 
-    // A picture file in the pictures folder, modified at a fixed time in the past.
+    // The permission bits of every picture: not what a new file gets under the usual umasks, so
+    // that bits lost on the way show.
+    static constexpr int PictureMode = 0604;
+
+    // A picture file in the pictures folder, modified at a fixed time in the past, with the
+    // permission bits PictureMode.
     QString Picture(const QString& name, const QByteArray& bytes)
     {
         const QString path = Pictures + u'/' + name;
@@ -52,6 +88,7 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadWrite));
         EXPECT_TRUE(file.setFileTime(Past, QFileDevice::FileModificationTime));
+        EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
         return path;
     }
 
@@ -82,6 +119,7 @@
         RestoreFromTrash(trashed, path);
         EXPECT_EQ(ReadAll(path), bytes);
         EXPECT_EQ(ModifiedOf(path), Past);
+        EXPECT_EQ(ModeOf(path), PictureMode);
         EXPECT_EQ(Entries(Trash + QStringLiteral("/files")), QStringList());
         EXPECT_EQ(Entries(Trash + QStringLiteral("/info")), QStringList());
     }
@@ -108,15 +146,25 @@
     const QString path = Picture(QStringLiteral("a.jpg"), "trashed");
     const QString trashed = MoveToTrash(path);
     WriteFile(path, "new");
+    const QList<TFileState> pictures = StatesIn(Pictures);
+    const QList<TFileState> files = StatesIn(Trash + QStringLiteral("/files"));
+    const QList<TFileState> records = StatesIn(Trash + QStringLiteral("/info"));
     try {
         RestoreFromTrash(trashed, path);
         ADD_FAILURE() << "the restore did not fail";
     } catch (const ENameExists& e) {
         EXPECT_EQ(e.Path(), path);
     }
-    EXPECT_EQ(ReadAll(path), "new");
-    EXPECT_EQ(ReadAll(trashed), "trashed");
+    EXPECT_EQ(StatesIn(Pictures), pictures);
+    EXPECT_EQ(StatesIn(Trash + QStringLiteral("/files")), files);
+    EXPECT_EQ(StatesIn(Trash + QStringLiteral("/info")), records);
     EXPECT_EQ(Entries(Trash + QStringLiteral("/info")), QStringList { QStringLiteral("a.jpg.trashinfo") });
+
+    // The trash is as it was, so the file comes back once its path is free.
+    DeleteForGood(path);
+    RestoreFromTrash(trashed, path);
+    EXPECT_EQ(ReadAll(path), "trashed");
+    EXPECT_EQ(Entries(Trash + QStringLiteral("/info")), QStringList());
 }
 
 // The data folder cannot be made (a file has its parent's name): the file stays where it was,
@@ -128,6 +176,7 @@
     const QString current = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(Other));
     const QString path = Picture(QStringLiteral("a.jpg"), "bytes");
+    const QList<TFileState> pictures = StatesIn(Pictures);
     try {
         MoveToTrash(path);
         ADD_FAILURE() << "the trash did not fail";
@@ -135,7 +184,7 @@
         EXPECT_TRUE(e.Message().contains(QLatin1String("the trash folder cannot be made"))) << e.what();
     }
     QDir::setCurrent(current);
-    EXPECT_EQ(ReadAll(path), "bytes");
+    EXPECT_EQ(StatesIn(Pictures), pictures);
     EXPECT_EQ(Entries(Other), QStringList());
 }
 
@@ -157,8 +206,15 @@
     const QString path = Picture(QStringLiteral("a.jpg"), "bytes");
     DeleteForGood(path);
     EXPECT_EQ(Entries(Pictures), QStringList());
-    EXPECT_THROW(DeleteForGood(Other), EFileError);
-    EXPECT_TRUE(QFileInfo(Other).isDir());
+    // Neither an empty folder nor one with a picture in it.
+    Picture(QStringLiteral("b.jpg"), "kept");
+    const QList<TFileState> pictures = StatesIn(Pictures);
+    for (const QString& folder : { Other, Pictures }) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_THROW(DeleteForGood(folder), EFileError);
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_EQ(StatesIn(Pictures), pictures);
+    }
 }
 
 // --- copies and moves ---
@@ -166,27 +222,49 @@
 struct TTransferCase {
     const char* Name;
     QString (*Transfer)(const QString&, const QString&);
+    int MoveError; // what the rename of the whole file fails with; 0 for no fault
     bool SourceKept;
+    bool SameFile; // whether the target is the source itself, renamed
 };
 
 void PrintTo(const TTransferCase& transfer, std::ostream* out) { *out << transfer.Name; }
 
-class TransferTest : public FileActionsTest, public testing::WithParamInterface<TTransferCase> {};
-
-TEST_P(TransferTest, KeepsTheBytesAndTheModificationTime)
+class TransferTest : public FileActionsTest, public testing::WithParamInterface<TTransferCase> {
+protected:
+    // The transfer of the file to the other folder says that the existing path is taken, and
+    // both folders stay as they were.
+    void ExpectNameExists(const QString& path, const QString& existing)
+    {
+        const QList<TFileState> pictures = StatesIn(Pictures);
+        const QList<TFileState> other = StatesIn(Other);
+        try {
+            GetParam().Transfer(path, Other);
+            ADD_FAILURE() << "the transfer did not fail";
+        } catch (const ENameExists& e) {
+            EXPECT_EQ(e.Path(), existing);
+            EXPECT_TRUE(e.Message().contains(QLatin1String("already exists"))) << e.what();
+        }
+        EXPECT_EQ(StatesIn(Pictures), pictures);
+        EXPECT_EQ(StatesIn(Other), other);
+    }
+
+    const TWriteFaultGuard MoveFault { TWriteStep::Move, GetParam().MoveError };
+};
+
+TEST_P(TransferTest, KeepsTheBytesTheTimeAndThePermissions)
 {
     const QByteArray bytes = QByteArray(3 << 20, 'p') + "end";
     const QString path = Picture(QStringLiteral("çiçek.jpg"), bytes);
-    const quint64 inode = InodeOf(path);
+    const QList<TFileState> source = StatesIn(Pictures);
     const QString target = GetParam().Transfer(path, Other);
     EXPECT_EQ(target, Other + QStringLiteral("/çiçek.jpg"));
     EXPECT_EQ(ReadAll(target), bytes);
     EXPECT_EQ(ModifiedOf(target), Past);
-    EXPECT_EQ(QFileInfo::exists(path), GetParam().SourceKept);
-    // Within a file system a move is a rename: the same file under the new name.
-    if (!GetParam().SourceKept) {
-        EXPECT_EQ(InodeOf(target), inode);
-    }
+    EXPECT_EQ(ModeOf(target), PictureMode);
+    EXPECT_EQ(StatesIn(Pictures), GetParam().SourceKept ? source : QList<TFileState>());
+    // Within a file system a move is a rename: the same file under the new name. A copy is a
+    // file of its own.
+    EXPECT_EQ(InodeOf(target) == source.first().Inode, GetParam().SameFile);
     EXPECT_EQ(Entries(Other), QStringList { QStringLiteral("çiçek.jpg") });
 }
 
@@ -195,20 +273,42 @@
     const QString path = Picture(QStringLiteral("a.jpg"), "source");
     const QString existing = Other + QStringLiteral("/a.jpg");
     WriteFile(existing, "existing");
-    try {
-        GetParam().Transfer(path, Other);
-        ADD_FAILURE() << "the transfer did not fail";
-    } catch (const ENameExists& e) {
-        EXPECT_EQ(e.Path(), existing);
-        EXPECT_TRUE(e.Message().contains(QLatin1String("already exists"))) << e.what();
-    }
-    EXPECT_EQ(ReadAll(path), "source");
-    EXPECT_EQ(ReadAll(existing), "existing");
-    EXPECT_EQ(Entries(Other), QStringList { QStringLiteral("a.jpg") });
-}
-
+    ExpectNameExists(path, existing);
+}
+
+TEST_P(TransferTest, RefusesTheNameOfAFolderAndChangesNothing)
+{
+    const QString path = Picture(QStringLiteral("a.jpg"), "source");
+    const QString existing = Other + QStringLiteral("/a.jpg");
+    ASSERT_TRUE(QDir(Other).mkpath(QStringLiteral("a.jpg")));
+    WriteFile(existing + QStringLiteral("/inside.jpg"), "inside");
+    ExpectNameExists(path, existing);
+    EXPECT_EQ(ReadAll(existing + QStringLiteral("/inside.jpg")), "inside");
+}
+
+TEST_P(TransferTest, AMissingFolderIsNotMadeAndKeepsTheSource)
+{
+    const QString path = Picture(QStringLiteral("a.jpg"), "source");
+    const QString missing = Home.filePath(QStringLiteral("missing"));
+    const QList<TFileState> pictures = StatesIn(Pictures);
+    EXPECT_THROW(GetParam().Transfer(path, missing), EFileError);
+    EXPECT_EQ(StatesIn(Pictures), pictures);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST_P(TransferTest, AMissingSourceLeavesNothingInTheFolder)
+{
+    Picture(QStringLiteral("b.jpg"), "neighbour");
+    const QList<TFileState> pictures = StatesIn(Pictures);
+    EXPECT_THROW(GetParam().Transfer(Pictures + QStringLiteral("/gone.jpg"), Other), EFileError);
+    EXPECT_EQ(StatesIn(Pictures), pictures);
+    EXPECT_EQ(Entries(Other), QStringList());
+}
+
+// MoveAcross is a move whose rename fails as across file systems, so that it copies.
 INSTANTIATE_TEST_SUITE_P(CopyAndMove, TransferTest,
-    testing::Values(TTransferCase { "Copy", CopyToFolder, true }, TTransferCase { "Move", MoveToFolder, false }),
+    testing::Values(TTransferCase { "Copy", CopyToFolder, 0, true, false }, TTransferCase { "Move", MoveToFolder, 0, false, true },
+        TTransferCase { "MoveAcross", MoveToFolder, EXDEV, false, false }),
     [](const testing::TestParamInfo<TTransferCase>& info) { return std::string(info.param.Name); });
 
 // Across file systems a move copies then removes the source: shown with a rename that fails as
@@ -242,6 +342,7 @@
              TWriteStep::Close, TWriteStep::Rename }) {
         SCOPED_TRACE(int(step));
         const QString path = Picture(QStringLiteral("a.jpg"), "source");
+        const QList<TFileState> pictures = StatesIn(Pictures);
         const TWriteFaultGuard fault(step, ENOSPC);
         for (const auto transfer : { CopyToFolder, MoveToFolder }) {
             try {
@@ -250,7 +351,7 @@
             } catch (const EFileError& e) {
                 EXPECT_TRUE(e.Message().contains(QLatin1String("the disk is full"))) << e.what();
             }
-            EXPECT_EQ(ReadAll(path), "source");
+            EXPECT_EQ(StatesIn(Pictures), pictures);
             EXPECT_EQ(Entries(Other), QStringList());
         }
     }
@@ -263,15 +364,18 @@
     const QString path = Picture(QStringLiteral("a.jpg"), "bytes");
     const QString longest = QString(127, QChar(0x15F)) + u'a'; // 255 bytes in UTF-8
     QString current = path;
+    // The same file under each new name: nothing but the name changes.
+    TFileState renamed = StatesIn(Pictures).first();
     for (const QString& name : { QStringLiteral(" lead.jpg"), QStringLiteral("trail.jpg "), QStringLiteral(".hidden.jpg"), longest }) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(RenameProblem(Pictures, name), QString());
         current = RenameFile(current, name);
         EXPECT_EQ(current, Pictures + u'/' + name);
-        EXPECT_EQ(Entries(Pictures), QStringList { name });
-        EXPECT_EQ(ReadAll(current), "bytes");
+        renamed.Name = name;
+        EXPECT_EQ(StatesIn(Pictures), QList<TFileState> { renamed });
     }
     EXPECT_EQ(RenameFile(current, longest), current);
+    EXPECT_EQ(StatesIn(Pictures), QList<TFileState> { renamed });
 }
 
 struct TBadName {
@@ -283,6 +387,7 @@
 {
     const QString path = Picture(QStringLiteral("a.jpg"), "a");
     Picture(QStringLiteral("b.jpg"), "b");
+    const QList<TFileState> pictures = StatesIn(Pictures);
     const TBadName cases[] = {
         { QString(), "the name is empty" },
         { QStringLiteral("x/y.jpg"), "cannot contain “/”" },
@@ -303,10 +408,16 @@
         } catch (const EFileError& e) {
             EXPECT_EQ(dynamic_cast<const ENameExists*>(&e) != nullptr, bad.Name == QLatin1String("b.jpg"));
         }
-        EXPECT_EQ(Entries(Pictures), (QStringList { QStringLiteral("a.jpg"), QStringLiteral("b.jpg") }));
-        EXPECT_EQ(ReadAll(path), "a");
-        EXPECT_EQ(ReadAll(Pictures + QStringLiteral("/b.jpg")), "b");
-    }
+        EXPECT_EQ(StatesIn(Pictures), pictures);
+    }
+}
+
+TEST_F(FileActionsTest, RenamingAMissingFileChangesNothing)
+{
+    Picture(QStringLiteral("b.jpg"), "neighbour");
+    const QList<TFileState> pictures = StatesIn(Pictures);
+    EXPECT_THROW(RenameFile(Pictures + QStringLiteral("/gone.jpg"), QStringLiteral("new.jpg")), EFileError);
+    EXPECT_EQ(StatesIn(Pictures), pictures);
 }
 
 } // namespace
